The JPEG loader test spells out the sample picture's size and colours twice: once where the sample is built and again, as bare numbers, where the decoded picture is checked. Someone who alters the sample has to find and match the second set by hand. State these values once and the colour comparison once, keeping the sample picture, the tolerance and the compared channels as they are.

sampleJpeg() builds an 80 by 60 image, fills it with QColor(200, 30, 40) and overwrites columns 0 to 39 with qRgb(20, 40, 220). decodesPicture() then expects QSize(80, 60) and compares single channels with the literals 220, 20, 200 and 40. Nothing ties the two sets together. If I changed the left half's blue from 220 to 180 in sampleJpeg() alone, a correct decode would give a blue near 180, and the check against 220 would fail by about 40 although the loader is fine. The literal 40 is also confusing, because it is the left half's green, the right half's blue and the column where the colours meet.

I want the size and the two colours to be named constants just above sampleJpeg(), so that the function which draws the picture and the test which checks it read the same values. The colours fit QRgb well: setPixel() takes that type directly, and QColor can be constructed from it for fill() and for the comparison. The loop bounds can follow from the size, since half of 80 is 40 and the height is 60, so the sample keeps the same pixels. The quality of 95 stays where it is, because it is used only when saving.

The two colour checks also have the same shape: red and blue must each differ from the expected value by less than 12. One small function can hold that rule together with the comment that explains the tolerance. I prefer a file-level static function to another member of TestJpeg, because it needs nothing from the class. It should return a bool and leave QVERIFY in the test, so that a failure is still reported at the line for the left or the right half. The expression printed on failure will differ from today's, but the condition is the same.

Green is not compared today, and I leave it that way, since this work is about stating the expectations once and not about changing what is checked. The function's name should say that it looks at red and blue, so that nobody assumes a full colour match. The bound has to remain a strict less-than. A left pixel with red 22 and blue 217 differs by 2 and 3, so it passes under both the present checks and the new ones. A left pixel with red 32 differs by exactly 12, so it fails under both.

The sampling points (10, 30) and (70, 30) stay as literals. They are choices of the test rather than properties of the sample, and the comment about the colour edge at x 40 still explains them. No new test case is needed: decodesPicture() keeps its size check and its two colour checks, and it should pass or fail on the same decoded pictures as before.

@@ -28,15 +28,27 @@
     static QByteArray sampleJpeg();
 };
 
-// Builds an 80 by 60 picture, blue in columns 0 to 39 and red in the rest, saved at quality 95.
+// The sample picture: its size, and the colours of its left half (blue) and right half (red).
+constexpr QSize SampleSize(80, 60);
+constexpr QRgb LeftColour = qRgb(20, 40, 220);
+constexpr QRgb RightColour = qRgb(200, 30, 40);
+
+// Compares the red and blue channels. The tolerance of 12 per channel allows for lossy
+// compression.
+static bool redAndBlueClose(const QColor &actual, const QColor &expected)
+{
+    return qAbs(actual.red() - expected.red()) < 12 && qAbs(actual.blue() - expected.blue()) < 12;
+}
+
+// Builds the sample picture and saves it at quality 95.
 // The bytes stay empty if Qt cannot save JPEG.
 QByteArray TestJpeg::sampleJpeg()
 {
-    QImage img(80, 60, QImage::Format_RGB32);
-    img.fill(QColor(200, 30, 40));
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 60; ++y)
-            img.setPixel(x, y, qRgb(20, 40, 220));
+    QImage img(SampleSize, QImage::Format_RGB32);
+    img.fill(QColor(RightColour));
+    for (int x = 0; x < SampleSize.width() / 2; ++x)
+        for (int y = 0; y < SampleSize.height(); ++y)
+            img.setPixel(x, y, LeftColour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -51,13 +63,10 @@
         QSKIP("Qt has no JPEG writer here to make the sample");
     QTemporaryDir dir;
     const QImage img = LoadJpeg(WriteFile(dir.path(), "_thumb.jpg", bytes));
-    QCOMPARE(img.size(), QSize(80, 60));
-    // The samples sit in the middle of each half, away from the colour edge at x 40. The tolerance
-    // of 12 per channel allows for lossy compression.
-    const QColor left = img.pixelColor(10, 30);
-    const QColor right = img.pixelColor(70, 30);
-    QVERIFY(qAbs(left.blue() - 220) < 12 && qAbs(left.red() - 20) < 12);
-    QVERIFY(qAbs(right.red() - 200) < 12 && qAbs(right.blue() - 40) < 12);
+    QCOMPARE(img.size(), SampleSize);
+    // The samples sit in the middle of each half, away from the colour edge at x 40.
+    QVERIFY(redAndBlueClose(img.pixelColor(10, 30), LeftColour));
+    QVERIFY(redAndBlueClose(img.pixelColor(70, 30), RightColour));
 }
 
 void TestJpeg::badData_data()
